The help file listing does not show where a jump leads. A jump appears in a topic's text only as a hash, and the listing has no table that turns hashes into topics, so a reviewer cannot follow jumps or spot a broken one. It also never says how a topic can be opened.

The listing should show the topic behind each context id hash and the targets of each topic's jumps, marking those whose hash is unknown. It should also say, per topic, which contents entry, context numbers, keywords and other topics' jumps open it. Existing lines stay as they are.

DescribeHelpFile turns three kinds of reference into titles today: the contents offset, the context numbers in m_vecMap and the keyword offsets. Each goes through the TitleAt lambda, which calls TopicAtOffset and gives either the quoted title or "(no topic)". Jumps get no such treatment. The topic loop prints the offset, the title and m_strText, and in that text a jump is written as the shown words followed by its hash in hex. Nothing in the listing says which topic the hash stands for.

The data for the answer is already in HelpFileContents. m_vecContexts holds the |CONTEXT entries, each a hash and a topic offset, and every DecodedTopic has m_vecJumps with the hashes that its jumps name. Resolving a jump therefore takes two steps, from hash to offset and from offset to topic, and the second step is the one that TopicAtOffset already does. The listing only has to use the two vectors, so no decoder and no declaration in a header has to change.

The opposite direction matters just as much in a review. A person reading one topic wants to know how a user gets there, and today that means searching the lines above for its title. A topic that nothing opens looks exactly like any other. All the references pass through the listing code anyway, so I can note them while they are printed and repeat them under the heading of the topic they open.

I want two kinds of line before the topics. The first is one line per |CONTEXT entry, "Context id" with the hash and the title, in the same shape as the existing "Context number" lines. The second is one line per topic that has jumps, "Jumps from" with its title and then the targets in the order of m_vecJumps, in the same shape as a keyword line. The jumps have to come before the topic texts, because the first topic may be opened by a jump in the last one, and its heading can only say so once every topic's jumps have been read.

An alternative is to replace the hash inside m_strText with the title. I decide against it, because that would mean parsing text in which the shown words may themselves contain brackets, and the text is useful as the decoder produced it. A separate table leaves it alone. I print each hash as eight lowercase hex digits after a '#'. The text shows the same number in hex, but whether it uses the same case and padding still has to be checked in the topic decoder. If it does not, the two still agree in value, and the "Jumps from" line gives titles without needing the hash.

For the lookup I fill a std::map from hash to offset while the context lines are printed. The entries are meant to be in ascending order of hash, so a binary search over the vector would also be possible, but that would rest on a damaged or foreign file keeping the order. The map does not care about it. If two entries share a hash, emplace keeps the first, while both still appear as lines of their own, so the duplicate can be seen.

TitleAt becomes two pieces. TitleOf is a helper that takes a topic pointer and gives the quoted title or "(no topic)", which keeps the existing wording for an offset before the first topic. Open is a lambda that finds the topic, notes who opens it, and returns TitleOf for it. The contents line, the context numbers, the jumps and the keywords all use Open. The context id lines use TitleOf directly, because a context id only names a topic. The source format gives every topic an id, so counting ids as ways in would hide exactly the topics that nothing leads to.

A few cases need a decision. A jump from a topic to itself is listed among its targets, but it does not count as opening that topic, since the reader must already be there. A topic that jumps to the same target several times shows every jump on its "Jumps from" line, but appears only once under the target. Comparing with the last noted opener is enough for this, because all jumps of one topic are handled together. The cost is that two consecutive source topics with identical titles merge into one opener, which I accept because their text would be the same anyway.

Bad references split into two visible forms. A hash that |CONTEXT does not hold gives "(no context id #...)" with the hash, because there is no offset to look up. A hash that is present but points before the first topic gives "(no topic)", like any other bad offset. Neither stops the listing, and neither notes an opener. A contents offset of -1, meaning no contents record, also keeps printing "(no topic)" and notes nothing as long as topic offsets are not negative.

Take a file with "Overview" at offset 0 and "Keys" at offset 100. The contents offset is 0, context number 21 points to 100, and |CONTEXT maps hash 17 to 0 and hash 18 to 100. Overview jumps to hashes 18 and 19, and Keys jumps to 18. Today the listing says Contents topic: "Overview" and Context number 21: "Keys", and the jumps remain bare hashes in the text. Nothing reveals that 19 is unknown.

With the new listing, those two lines read the same, followed by Context id #00000011: "Overview" and Context id #00000012: "Keys". Then comes Jumps from "Overview": "Keys" (no context id #00000013), and after it Jumps from "Keys": "Keys". Overview's heading is followed by "Opened by: contents". Keys has "Opened by: context number 21, jump from "Overview"", without its own jump. If neither the context number nor Overview's jump were there, it would say "Opened by: nothing".

A test should build HelpFileContents by hand with these values and compare the new lines, including the unknown hash, the self jump and a topic that nothing opens. A negative hash is worth a case too: -1 has to print as #ffffffff, which the cast to unsigned int ensures. The fuzz target passes whatever it manages to read to DescribeHelpFile, so the code must not assume that any hash or offset resolves, and every lookup here has a branch for failure. The dump in helpc grows by these lines, so anything that compares its whole output would have to take them in.

@@ -4,13 +4,14 @@
 #include "tools/helpc/HelpFileSystem.h"
 #include "tools/helpc/HelpFontFile.h"
 
+#include <cstdio>
 #include <map>
 
 // Takes a help file apart into HelpFileContents and prints such contents as text. ReadHelpFile
 // gets the internal files from the directory, makes sure the required ones exist, and hands each
 // to its own decoder, stopping at the first that fails; contentsOut may then be partly filled.
-// DescribeHelpFile works only on the decoded contents and turns offsets into titles through
-// TopicAtOffset.
+// DescribeHelpFile works only on the decoded contents: it turns the hashes of jumps into offsets
+// through the |CONTEXT entries, and offsets into titles through TopicAtOffset.
 bool ReadHelpFile(ByteSpan file, HelpFileContents& contentsOut, std::string& strError)
 {
     contentsOut = HelpFileContents();
@@ -81,6 +82,35 @@
     return pFound;
 }
 
+namespace
+{
+// The hash of a context id as the listing shows it: '#' and eight hex digits.
+std::string HashText(int32_t nHash)
+{
+    char szHash[16];
+    std::snprintf(szHash, sizeof(szHash), "#%08x", static_cast<unsigned int>(nHash));
+    return szHash;
+}
+
+// A reference that finds no topic is listed as "(no topic)", so a bad one (an offset before the
+// first topic) shows up in the listing without stopping it.
+std::string TitleOf(const DecodedTopic* pTopic)
+{
+    return pTopic == nullptr ? std::string("(no topic)") : "\"" + pTopic->m_strTitle + "\"";
+}
+
+// What opens a topic, separated by commas; "nothing" for an empty list.
+std::string JoinOpeners(const std::vector<std::string>& vecOpeners)
+{
+    std::string strAll;
+    for (const std::string& strOpener : vecOpeners)
+    {
+        strAll += (strAll.empty() ? "" : ", ") + strOpener;
+    }
+    return strAll.empty() ? std::string("nothing") : strAll;
+}
+}  // namespace
+
 std::string DescribeHelpFile(const HelpFileContents& contents)
 {
     std::string strOut = "Title: " + contents.m_system.m_strTitle + "\n";
@@ -91,30 +121,67 @@
         strOut += " " + strName;
     }
     strOut += "\n";
-    // An offset before the first topic is listed as "(no topic)", so a bad reference shows up in
-    // the listing without stopping it.
-    auto TitleAt = [&](int32_t nOffset)
+    // Open gives the title at nOffset and notes strOpener as a way into that topic, once even if
+    // the same opener leads there several times in a row. A jump passes the topic that holds it as
+    // pFrom, since a topic does not open itself.
+    std::map<const DecodedTopic*, std::vector<std::string>> mapOpeners;
+    auto Open = [&](int32_t nOffset, const std::string& strOpener, const DecodedTopic* pFrom = nullptr)
     {
         const DecodedTopic* pTopic = TopicAtOffset(contents, nOffset);
-        return pTopic == nullptr ? std::string("(no topic)") : "\"" + pTopic->m_strTitle + "\"";
+        if (pTopic != nullptr && pTopic != pFrom)
+        {
+            std::vector<std::string>& vecOpeners = mapOpeners[pTopic];
+            if (vecOpeners.empty() || vecOpeners.back() != strOpener)
+            {
+                vecOpeners.push_back(strOpener);
+            }
+        }
+        return TitleOf(pTopic);
     };
-    strOut += "Contents topic: " + TitleAt(contents.m_system.m_nContentsOffset) + "\n";
+    strOut += "Contents topic: " + Open(contents.m_system.m_nContentsOffset, "contents") + "\n";
     for (const HelpContextEntry& entry : contents.m_vecMap)
     {
-        strOut += "Context number " + std::to_string(entry.m_nKey) + ": " + TitleAt(entry.m_nOffset) + "\n";
+        const std::string strNumber = std::to_string(entry.m_nKey);
+        strOut += "Context number " + strNumber + ": " + Open(entry.m_nOffset, "context number " + strNumber) + "\n";
+    }
+    // A context id only names its topic, so it is not noted as an opener; the jumps that use it are.
+    std::map<int32_t, int32_t> mapOffsetsByHash;
+    for (const HelpContextEntry& entry : contents.m_vecContexts)
+    {
+        mapOffsetsByHash.emplace(entry.m_nKey, entry.m_nOffset);
+        const DecodedTopic* pTopic = TopicAtOffset(contents, entry.m_nOffset);
+        strOut += "Context id " + HashText(entry.m_nKey) + ": " + TitleOf(pTopic) + "\n";
+    }
+    for (const DecodedTopic& topic : contents.m_vecTopics)
+    {
+        if (topic.m_vecJumps.empty())
+        {
+            continue;
+        }
+        const std::string strOpener = "jump from " + TitleOf(&topic);
+        strOut += "Jumps from " + TitleOf(&topic) + ":";
+        for (int32_t nHash : topic.m_vecJumps)
+        {
+            const auto it = mapOffsetsByHash.find(nHash);
+            strOut += " ";
+            strOut += it == mapOffsetsByHash.end() ? "(no context id " + HashText(nHash) + ")"
+                                                   : Open(it->second, strOpener, &topic);
+        }
+        strOut += "\n";
     }
     for (const auto& [strKeyword, vecOffsets] : contents.m_keywords)
     {
         strOut += "Keyword \"" + strKeyword + "\":";
         for (int32_t nOffset : vecOffsets)
         {
-            strOut += " " + TitleAt(nOffset);
+            strOut += " " + Open(nOffset, "keyword \"" + strKeyword + "\"");
         }
         strOut += "\n";
     }
     for (const DecodedTopic& topic : contents.m_vecTopics)
     {
         strOut += "\n== Topic at offset " + std::to_string(topic.m_nOffset) + ": " + topic.m_strTitle + "\n";
+        strOut += "Opened by: " + JoinOpeners(mapOpeners[&topic]) + "\n";
         strOut += topic.m_strText;
     }
     return strOut;
